Make the build reject a malformed description table. Today the file compiles when an entry lacks its explanation or its syntax sample, when a word is entered twice, when a sample was copied from another entry and does not show the word it belongs to, or when the list of non-reserved words no longer matches the end of the table. Such slips surface later, as a wrong or broken hover text in the language tools. The compiler should name the broken rule. The current descriptions, their order and the results of a lookup must stay the same.

The table is an array of SDescription, an aggregate of three const char pointers: Mot, Explication and Forme. The compiler checks only that each initialiser is a string and that there are no more than three per entry. The rules that make the table useful are written in comments, or are not written at all. I want those rules to be checked where the data is typed.

The most dangerous slip is an entry that is too short. Aggregate initialisation fills missing members with null, so an entry with only two strings is legal C++ and its Forme is nullptr. TrouverDescription returns such an entry like any other, and the code in Tramelo.cpp that receives the pointer probably builds its text from the fields. A null Forme there is undefined behaviour as soon as it is treated as a string.

Take the entry for vrai. Today it has the explanation "Constante booléenne vraie." and the form "vrai". If somebody drops the last string, the present lines still compile and the lookup of "vrai" returns a non-null pointer whose Forme is nullptr. Under the new lines, ToutesRemplies reaches that entry, EstVide answers true for Forme, the function returns false and the compilation stops with a message about an incomplete entry.

The second slip concerns the list of non-reserved words. The comment above MotsDecritsNonReserves admits that a word added to the last group but not to the list leaves the two differing, and nothing in these lines reacts to that. Suppose a word infini is appended after descendant in the table only. The last four entries are then faux, continue, descendant and infini, while the list still starts with vrai. FinitParMots compares faux with vrai first and returns false, so the build fails. Today the same addition compiles.

The third slip is the copied entry. Many entries of such a table look alike, so a new one is naturally made by copying its neighbour. If faux keeps the form "vrai", all three fields are filled and the word is unique, yet the hover text is wrong. The rule that catches this is simple: a form of use must show the word it describes. I find it worth checking because a reader of the table easily misses such a copy.

That last check has to compare whole words, not substrings. The word a is part of the vocabulary, and its letter occurs inside variant_de, so a plain substring search would accept almost any form for it. ContientMot therefore tries a match only at the start of a word, and accepts it only if the character that follows is not a letter, a digit or an underscore. The same rule keeps si from being found in sinon_si, and it accepts a word that ends the string or is followed by a semicolon or a bracket.

Duplicates are the fourth case. TrouverDescription returns the first entry that matches, so a second entry for the same word can never be reached. The unit test that expects the lookup of D.Mot to return the address of D already notices this when it runs. I still include the rule, because it costs one short function, reports the mistake before any test is started, and lets the comment on the lookup state a fact instead of a warning.

I prefer static_assert to a check at start-up. A run-time check would need somewhere to report to and would make every user pay for a mistake that only a maintainer can make. The data is entirely made of literals, so the compiler can evaluate everything. A separate test would also work for some of these rules, but it would leave the file able to compile in a broken state.

For the compiler to read the strings, the two arrays must be usable in constant expressions. A const array of a class type is not, even with constant initialisers, so Descriptions becomes constexpr, and MotsDecritsNonReserves does too. The header declares both as extern const. That declaration comes first, so the definitions keep external linkage, and constexpr still implies const, so the types agree with the header. NbDescriptions and NbMotsDecritsNonReserves need no change, since a const integer with a constant initialiser already qualifies.

The helper functions use loops and local variables, which constexpr allows from C++14 on. The project is probably built with at least that standard, but this has to be checked in the build settings. A recursive form would satisfy C++11, at the price of functions that are harder to read. The helpers sit in an unnamed namespace, because no other file needs them.

One limit follows from the table itself, which does not mark where its last group starts. FinitParMots can only compare the tail of the table with the list. A word placed just before vrai would therefore count as part of the preceding group and pass. I handle this with a rule in the comments: a new word of this group goes at the end, in the table and in the list. Marking the group inside each entry would need another field in SDescription, and the header is shared with other code.

The order of the assertions matters a little for the reader of an error. The check for complete entries comes first, because the other functions dereference Mot and Forme. If one of those is null, the compiler also rejects the later evaluations, but the first message already names the real cause. FinitParMots tests the two counts before it subtracts them, so a list longer than the table gives false and not an index that wraps around.

Callers see no difference. The strings, their order and the body of the lookup are untouched, so TrouverDescription ("Si") and TrouverDescription ("rand") still return nullptr, as the unit tests expect. MemeMot compares with the case included, which agrees with that lookup: two words that differ only by case would be two valid entries.

The existing unit tests are the right guard for the lookup and need no new expectation. The assertions are pinned by the build: the present table has to compile, and one deliberate mistake per rule, tried by hand, should each give its own message. The comments also need care, since the sentence about differing lists and the one about a word entered twice both become false.

@@ -4,7 +4,9 @@
  * keywords, operators, standard procedures, standard functions, types and finally words that are
  * not reserved. TrouverDescription looks a word up in that table, and NbDescriptions gives its
  * size. MotsDecritsNonReserves repeats the words of the last group. Nothing here is modified after
- * initialisation, so every lookup sees the same entries in the same order.
+ * initialisation, so every lookup sees the same entries in the same order. The rules the table must
+ * follow (complete entries, unique words, samples that show their word, a last group equal to
+ * MotsDecritsNonReserves) are checked by static_assert, so a broken table does not compile.
  */
 #include "symbols/Descriptions.h"
 
@@ -12,8 +14,90 @@
 
 namespace nsTramelo
 {
+    // Verifications de la table, evaluees par le compilateur seulement (voir les static_assert).
+    namespace
+    {
+        constexpr bool EstVide (const char * Texte)
+        {
+            return Texte == nullptr || * Texte == '\0';
+        }
+
+        constexpr bool EstCarDeMot (char C)
+        {
+            return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z')
+                || (C >= '0' && C <= '9') || C == '_';
+        }
+
+        // La casse compte, comme dans TrouverDescription.
+        constexpr bool MemeMot (const char * A, const char * B)
+        {
+            while (* A != '\0' && * A == * B)
+            {
+                ++A;
+                ++B;
+            }
+            return * A == * B;
+        }
+
+        // Mot entier seulement : "a" n'est pas trouve dans "variant_de".
+        constexpr bool ContientMot (const char * Texte, const char * Mot)
+        {
+            bool DebutDeMot = true;
+            for (; * Texte != '\0'; ++Texte)
+            {
+                if (DebutDeMot)
+                {
+                    const char * T = Texte;
+                    const char * M = Mot;
+                    while (* M != '\0' && * T == * M)
+                    {
+                        ++T;
+                        ++M;
+                    }
+                    if (* M == '\0' && ! EstCarDeMot (* T)) return true;
+                }
+                DebutDeMot = ! EstCarDeMot (* Texte);
+            }
+            return false;
+        }
+
+        // Un champ oublie dans une entree vaut nullptr, sans erreur du compilateur.
+        constexpr bool ToutesRemplies (const SDescription * Table, std::size_t Nb)
+        {
+            for (std::size_t I = 0; I < Nb; ++I)
+                if (EstVide (Table [I].Mot) || EstVide (Table [I].Explication)
+                    || EstVide (Table [I].Forme)) return false;
+            return true;
+        }
+
+        constexpr bool SansDoublon (const SDescription * Table, std::size_t Nb)
+        {
+            for (std::size_t I = 0; I < Nb; ++I)
+                for (std::size_t J = I + 1; J < Nb; ++J)
+                    if (MemeMot (Table [I].Mot, Table [J].Mot)) return false;
+            return true;
+        }
+
+        constexpr bool FormesAvecMot (const SDescription * Table, std::size_t Nb)
+        {
+            for (std::size_t I = 0; I < Nb; ++I)
+                if (! ContientMot (Table [I].Forme, Table [I].Mot)) return false;
+            return true;
+        }
+
+        // Les NbMots dernieres entrees de la table sont les mots de la liste, dans le meme ordre.
+        constexpr bool FinitParMots (const SDescription * Table, std::size_t Nb,
+                                     const char * const * Mots, std::size_t NbMots)
+        {
+            if (NbMots > Nb) return false;
+            for (std::size_t I = 0; I < NbMots; ++I)
+                if (! MemeMot (Table [Nb - NbMots + I].Mot, Mots [I])) return false;
+            return true;
+        }
+    }
+
     // Dans l'ordre des tables de Vocabulaire.cpp ; "string" (type simple et type compose) une fois.
-    const SDescription Descriptions [] =
+    constexpr SDescription Descriptions [] =
     {
         // Structures.
         { "boucle", "Boucle sans fin : on en sort par « si (c) sortie; » ou par un renvoie.",
@@ -113,7 +197,7 @@
           "nom : string_de n" },
         { "tableau_de", "Tableau à une dimension de n éléments d'un type simple (0 si n est absent).",
           "nom : tableau_de [n] type" },
-        // Mots non reserves.
+        // Mots non reserves : un nouveau mot s'ajoute a la fin, ici et dans MotsDecritsNonReserves.
         { "vrai", "Constante booléenne vraie.", "vrai" },
         { "faux", "Constante booléenne fausse.", "faux" },
         { "continue", "Passe au tour suivant de la boucle la plus proche ; seulement dans la forme courte d'un si.",
@@ -126,18 +210,31 @@
     // constant, so the value is known at compile time.
     const std::size_t NbDescriptions = sizeof (Descriptions) / sizeof (Descriptions [0]);
 
+    static_assert (ToutesRemplies (Descriptions, NbDescriptions),
+                   "Descriptions : une entree n'a pas ses trois textes");
+    static_assert (SansDoublon (Descriptions, NbDescriptions),
+                   "Descriptions : un mot est decrit deux fois");
+    static_assert (FormesAvecMot (Descriptions, NbDescriptions),
+                   "Descriptions : une forme d'emploi ne contient pas son mot");
+
     // The same four words as the table's last group, in the same order. The table itself does not
-    // mark which entries are not reserved, so this list is where that is kept. A word added to
-    // that group but not here leaves the two lists differing.
-    const char * const MotsDecritsNonReserves [] = { "vrai", "faux", "continue", "descendant" };
+    // mark which entries are not reserved, so this list is where that is kept. A new word goes at
+    // the end of both; the build fails when the table does not end with exactly this list.
+    constexpr const char * const MotsDecritsNonReserves [] =
+        { "vrai", "faux", "continue", "descendant" };
     // Derived from the array like NbDescriptions, so it follows any change to the list.
     const std::size_t NbMotsDecritsNonReserves =
         sizeof (MotsDecritsNonReserves) / sizeof (MotsDecritsNonReserves [0]);
 
+    static_assert (FinitParMots (Descriptions, NbDescriptions,
+                                 MotsDecritsNonReserves, NbMotsDecritsNonReserves),
+                   "Descriptions : la fin de la table differe de MotsDecritsNonReserves");
+
     // Scans the table in declaration order and returns the first entry whose word equals Mot. The
     // comparison of a std::string against a C string is exact and case-sensitive: ET and Rand
-    // match, but et and rand do not. A word entered twice would only ever yield its first entry. A
-    // miss compares against every entry before returning. The pointer addresses the static array,
+    // match, but et and rand do not. The build refuses a word entered twice, so the first match is
+    // the only one. A miss compares against every entry before returning. The pointer addresses
+    // the static array,
     // so it stays valid for the whole run.
     const SDescription * TrouverDescription (const std::string & Mot)
     {
